Saving a JSON text file to a path that is a symbolic link turns the link into a regular file, and the file it points to keeps its old content. Someone who links a skin to a shared file silently loses that arrangement. A save should update the file behind the link and keep the link. If that file cannot be written, the save should fail as other failed writes do.

WriteJsonTextFile takes target directly from path.string(), makes the temporary file beside it and finally calls std::rename from temporary to target. rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is not touched. The call still succeeds, so the caller has no sign that the link is gone.

Take skins/current.json as a link to ../shared/dark.json. Today target is skins/current.json, so after the call that name is a regular file with the new bytes, while shared/dark.json still holds the old ones. With links followed first, target becomes skins/../shared/dark.json. The rename then replaces the shared file, and skins/current.json remains a link. For a plain file, or a name that does not exist yet, is_symlink is false at the first check and target is the same string as before.

Opening the linked file and writing into it would also keep the link, but it would give up the replacement in one step that the rename provides. I therefore keep the temporary file and the rename, and only change which path they work on. The resolution has to come before OpenTemporaryBeside, because the temporary file must lie in the real file's directory. Otherwise the rename could cross file systems and fail. std::filesystem::canonical does not suit, since it requires the file to exist. weakly_canonical does not suit either, since it can leave a link to a missing file unresolved, and that link would then be replaced. A short loop over read_symlink handles both cases.

A relative link counts from the directory of the link, so each step joins parent_path() with what the link holds; an absolute one replaces the whole path in that join. I do not normalise the ".." parts, because removing them as text gives the wrong place when a directory in the path is itself a link. Links that point at each other would loop forever, so I stop after 40 and throw the same "failed to write file" error. Some calls that succeed today by overwriting the link will now throw: a circular link, a link into a missing directory, and a link to a directory. I accept this, because in those cases there is no file behind the link that could be updated, and the link is left alone.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file has the new bytes. A link to a missing file in an existing directory should create that file. Two links pointing at each other should throw and both remain. A write to an ordinary path should behave as it does now.

@@ -19,6 +19,29 @@
 namespace Orvo {
 
 namespace {
+
+// The path of the file to write: as long as the path is a symbolic link, it is replaced by what the
+// link points to. A link to a missing file gives the place where that file belongs.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    // Ends the search when links point at each other in a circle.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // Also false for a path that does not exist yet or cannot be examined; making the
+        // temporary file fails later if the folder is the trouble.
+        if (!std::filesystem::is_symlink(path, error)) {
+            return path;
+        }
+        const std::filesystem::path pointee = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        // A relative link counts from the folder of the link; an absolute one replaces the whole
+        // path. For example "skins/a.json" linked to "../b.json" gives "skins/../b.json".
+        path = path.parent_path() / pointee;
+    }
+    ThrowRuntimeError("failed to write file");
+}
 
 // A new file beside the target, with the target's permissions when it exists; -1 when none can be made.
 int OpenTemporaryBeside(const std::string& target, std::string& temporary) {
@@ -76,7 +99,8 @@
 }
 
 void WriteJsonTextFile(const std::filesystem::path& path, const char* bytes, size_t length) {
-    const std::string target = path.string();
+    // Resolved first, so that the temporary file lies beside the real file and not beside a link.
+    const std::string target = FollowLinks(path).string();
     std::string temporary;
     const int fd = OpenTemporaryBeside(target, temporary);
     if (fd < 0) {
@@ -85,7 +109,8 @@
     bool done = WriteAll(fd, bytes, length) && fsync(fd) == 0;
     // close runs whatever the write result, so the descriptor is never leaked.
     done = close(fd) == 0 && done;
-    // The rename happens only when writing, flushing and closing all succeeded.
+    // The rename happens only when writing, flushing and closing all succeeded. It would replace a
+    // symbolic link itself, which is why target is the file behind any links.
     done = done && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!done) {
         // The temporary file goes, and the target keeps its old content.
